The scaled-run conversion cases list the betas that go in, but not the raw-unit betas the final entry should give back. A wrong conversion therefore has no direct, per-column check against a hand-derived value. Please state the expected raw betas for each configuration and check them, with estimated lambdas unchanged. Also cover entries before the final one, which must stay in scaled units even when conversion is requested, and what the observer receives: raw weight, utilities matching the raw columns, zeros for unavailable alternatives. Add configurations for a shared negative lambda and an estimated lambda on a dummy-linked source.

Each ConversionCase ends with betas, the parameter values in the units of the scaled data. There is no counterpart for the units of the raw data, so the table says what goes into the final entry and is silent about what should come out. The betas are what an analyst reads at the end of a scaled run, so I want them written down per configuration and compared column by column.

The expected values follow from the Box-Cox identity. For a factor s and a lambda L, the transform of s z equals s^L times the transform of z, plus the transform of s itself. An untransformed beta is therefore multiplied by its factor, and a transformed one by the factor to the power lambda. The leftover term, beta times the transform of s, is a shift that does not depend on z and has to go into a constant or a dummy coefficient.

Constants only matter relative to an alternative that has none, so a shift common to every alternative drops out. In the first configuration, the income column of alternative 3 has factor 0.01, lambda 0.3 and beta 0.5, and alternative 3 has no constant. The transform of 0.01 is about -2.49604, so the constant of alternative 1 moves from 0.4 to about 1.64802 and that of alternative 2 from -0.3 to about 0.94802. The income beta itself becomes 0.5 times 0.01^0.3, about 0.12559. Today that case supplies 0.5 and the other betas and states none of these results.

The logarithmic configuration is the limit of the same rule: ln(s z) is ln z plus ln s, so the betas of the transformed columns stay at 0.5 and -0.6. The two constants take up -0.5 ln 0.01. I write std::log there instead of the Box-Cox helper, because the logarithm is what the comment on that case already promises.

For a column linked to dummies, the shift cannot go to the constant, because a source of zero transforms to zero and receives no shift. The dummy coefficient is the right place for it. With source beta -0.4, factor 0.1 and lambda 0.5, the dummy beta goes from 0.6 to about 1.14702, while the constants stay at 0.3 and -0.2. When each alternative has its own dummy column, the same amount goes into both dummy coefficients.

I could compute the expected betas in the test with a general routine that picks a reference alternative and distributes the shifts. That would amount to a second implementation of the conversion, and it could share a mistake with the first. Short expressions beside each case are easier to verify by hand. They use BoxCoxValue and std::pow, so no rounded literals limit the tolerance, and 1e-12 is ample for betas of this size.

More than one test now needs the same deck. The present TEST_P builds it inside its own body, from the TestDeck constructor down to the loop that appends the estimated lambdas to x. I turn that stretch into a function returning the deck, the raw observations and the starting x, and let the existing test unpack the three under the names it already uses. The rest of its body can then stand as it is, so none of its checks is weakened. A fixture with members would also work, but it would force renames throughout that body for no gain.

The first new test runs the final entry with nscale set to 1 and compares each converted beta with raw_betas. It also checks that the entries of x after the betas, which are the estimated lambdas, keep their values: a change of units does not alter the exponent. An assertion on the two vector sizes guards against a case whose expected list is incomplete.

The second new test concerns timing. The declared contract of nscale is that the final entry converts, and the final entry is mode 3 of pass 2. A conversion that also fired during the search would change the optimiser's point underneath it. So I run modes 2 and 4 with nscale at 1 and expect x to be untouched, f to match the scaled model, and the observer to receive nothing. In mode 2 I also compare the gradient with the one from a final entry where nscale is 0. The test then uses the same evaluator for a converting final entry, since one evaluator serves a whole run and earlier entries must not disturb the later conversion.

The third new test looks at what reaches the per-observation outputs. The observer interface promises P, r and V of 0 for an unavailable alternative, and column values of 0 where a column does not enter or the alternative is missing. The weight should be the raw value of its variable, or 1 when nwt is 0. I also require each utility to equal the sum of the converted betas times the columns handed over. That ties together three things that an output file would print side by side and a reader could recompute.

Zeros for unavailable alternatives are worth checking only if such alternatives occur. The setup makes alternative 2 unavailable when t % 4 is 1, which is t = 1, 5 and 9 of the twelve observations. The test therefore expects exactly three. If someone later changes how the deck is drawn, that count fails, so the zero checks cannot quietly stop running.

The lambda values in the existing configurations are all between 0 and 1, so I add a case with an estimated lambda of -0.5 shared by two columns whose factors are 0.01 and 0.1, and a fixed lambda of 1.5 on a column with factor 10. Here a negative exponent enlarges the beta: 0.1 becomes 1, and -0.6 becomes about -1.89737. Alternative 3 has the income column and lacks the one with factor 10, so the constant of alternative 1 has to absorb both shifts and ends near 2.19796. A sign error in either shift would show clearly.

The second added case links a source with an estimated lambda to a dummy column, whereas both existing linked cases fix the source's lambda. According to the record layout, an estimated column is stored untransformed and a fixed one already transformed, so the raw value is recovered differently. With lambda 0.4 and factor 0.1, the dummy beta should go from 0.6 to about 1.20189. Both new cases also run through the existing probability and utility-difference test, because they join the same instantiation.

I keep the beta on the factor-10 column at -0.0001, since its scaled values reach several hundred and are then raised to 1.5. A larger beta would push utilities far apart and leave probabilities near 0 or 1, where the checks say little. The file's opening comment also gets a mention of the entries before the final one, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The final entry of a scaled run: betas back in the units of the raw data, column
 // values rebuilt from the raw variables, probabilities and utility differences
-// unchanged; and the observation weight, always the raw value of its variable.
+// unchanged; the entries before it, which stay in scaled units; and the observation
+// weight, always the raw value of its variable.
 #include "likelihood/raw_units.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "likelihood_test_deck.h"
@@ -99,7 +101,11 @@
   std::vector<double> scale;              // per column
   std::vector<std::array<int, 3>> links;  // {k, source column, dummy column}
   int nwt;
-  std::vector<double> betas;
+  std::vector<double> betas;  // per column, in scaled units
+  // Per column, in raw units, worked out by hand: with X(s z) = s^lambda X(z) + X(s),
+  // a beta takes the factor s^lambda, and beta X(s) goes to the linked dummy or, relative
+  // to the alternatives without a constant, to the constants.
+  std::vector<double> raw_betas;
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
@@ -121,8 +127,15 @@
   return raw;
 }
 
-TEST_P(RawUnitsConversionTest, FinalEntryKeepsProbabilitiesAndUtilityDifferences) {
-  const ConversionCase& c = GetParam();
+// The scaled deck of a case (nscale still 0), the raw values of its observations, and
+// the parameter vector in scaled units: the betas, then the estimated lambdas.
+struct ConversionSetup {
+  TestDeck deck;
+  std::vector<std::vector<double>> raws;
+  std::vector<double> x;
+};
+
+ConversionSetup SetUpConversion(const ConversionCase& c) {
   const int niv = static_cast<int>(c.columns.size());
   TestDeck deck(Variant::kLogit, c.ndv, niv, 11);
   for (std::size_t k = 0; k < c.nsv.size(); ++k) deck.structure.nsv[k] = c.nsv[k];
@@ -153,6 +166,98 @@
   }
   std::vector<double> x = c.betas;
   for (int g : deck.structure.estimated_lambda_groups) x.push_back(c.lambda_value[static_cast<std::size_t>(g - 1)]);
+  return {std::move(deck), std::move(raws), std::move(x)};
+}
+
+TEST_P(RawUnitsConversionTest, FinalEntryGivesTheBetasInRawUnitsAndKeepsTheLambdas) {
+  const ConversionCase& c = GetParam();
+  ASSERT_EQ(c.raw_betas.size(), c.betas.size());
+  ConversionSetup setup = SetUpConversion(c);
+  setup.deck.nscale = 1;
+  auto evaluator = std::make_unique<LikelihoodEvaluator>();
+  const EntryOutput out = RunEntry(setup.deck, *evaluator, setup.x, 3, 2);
+  ASSERT_TRUE(out.status.allowed());
+  for (std::size_t j = 0; j < c.raw_betas.size(); ++j) {
+    EXPECT_NEAR(out.x[j], c.raw_betas[j], 1e-12) << "column " << j + 1;
+  }
+  for (std::size_t p = c.betas.size(); p < setup.x.size(); ++p) {
+    EXPECT_DOUBLE_EQ(out.x[p], setup.x[p]) << "parameter " << p + 1;
+  }
+}
+
+TEST_P(RawUnitsConversionTest, EntriesBeforeTheFinalOneStayInScaledUnits) {
+  const ConversionCase& c = GetParam();
+  ASSERT_EQ(c.raw_betas.size(), c.betas.size());
+  ConversionSetup setup = SetUpConversion(c);
+  auto scaled = std::make_unique<LikelihoodEvaluator>();
+  const EntryOutput in_scaled_units = RunEntry(setup.deck, *scaled, setup.x, 3, 2);
+  ASSERT_TRUE(in_scaled_units.status.allowed());
+
+  setup.deck.nscale = 1;
+  auto evaluator = std::make_unique<LikelihoodEvaluator>();
+  for (int mode : {2, 4}) {  // 4: no gradient
+    RecordingObserver observer;
+    const EntryOutput entry = RunEntry(setup.deck, *evaluator, setup.x, mode, 2, 1e300, &observer);
+    ASSERT_TRUE(entry.status.allowed()) << "mode " << mode;
+    EXPECT_TRUE(observer.rows.empty()) << "mode " << mode;
+    EXPECT_NEAR(entry.f, in_scaled_units.f, 1e-12 * std::fabs(in_scaled_units.f)) << "mode " << mode;
+    for (std::size_t p = 0; p < setup.x.size(); ++p) {
+      EXPECT_EQ(entry.x[p], setup.x[p]) << "mode " << mode << ", parameter " << p + 1;
+      if (mode == 4) continue;
+      EXPECT_NEAR(entry.gradient[p], in_scaled_units.gradient[p],
+                  1e-10 * std::max(1.0, std::fabs(in_scaled_units.gradient[p])))
+          << "parameter " << p + 1;
+    }
+  }
+
+  // The same evaluator then converts in the final entry, as at the end of a run.
+  const EntryOutput final_entry = RunEntry(setup.deck, *evaluator, setup.x, 3, 2);
+  ASSERT_TRUE(final_entry.status.allowed());
+  for (std::size_t j = 0; j < c.raw_betas.size(); ++j) {
+    EXPECT_NEAR(final_entry.x[j], c.raw_betas[j], 1e-12) << "column " << j + 1;
+  }
+}
+
+TEST_P(RawUnitsConversionTest, ObserverGetsRawWeightsMatchingUtilitiesAndZerosWhereNothingEnters) {
+  const ConversionCase& c = GetParam();
+  const int niv = static_cast<int>(c.columns.size());
+  ConversionSetup setup = SetUpConversion(c);
+  setup.deck.nscale = 1;
+  auto evaluator = std::make_unique<LikelihoodEvaluator>();
+  RecordingObserver observer;
+  const EntryOutput out = RunEntry(setup.deck, *evaluator, setup.x, 3, 2, 1e300, &observer);
+  ASSERT_TRUE(out.status.allowed());
+  ASSERT_EQ(observer.rows.size(), setup.raws.size());
+  int unavailable = 0;
+  for (std::size_t t = 0; t < observer.rows.size(); ++t) {
+    const auto& row = observer.rows[t];
+    EXPECT_EQ(row.t, static_cast<int>(t) + 1);
+    const double weight = c.nwt > 0 ? setup.raws[t][static_cast<std::size_t>(c.nwt - 1)] : 1.0;
+    EXPECT_NEAR(row.obs.w, weight, 1e-12 * weight) << "observation " << t + 1;
+    for (int k = 0; k < c.ndv; ++k) {
+      const bool available = row.obs.d[k] >= 0;
+      double utility = 0;
+      for (int j = 0; j < niv; ++j) {
+        if (!available || setup.deck.structure.variable[k][j] == 0) {
+          EXPECT_EQ(row.columns[k][j], 0.0) << "observation " << t + 1 << ", X(" << k + 1 << ", " << j + 1 << ")";
+        }
+        utility += out.x[static_cast<std::size_t>(j)] * row.columns[k][j];
+      }
+      EXPECT_NEAR(row.obs.v[k], utility, 1e-11) << "observation " << t + 1 << ", alternative " << k + 1;
+      if (available) continue;
+      ++unavailable;
+      EXPECT_EQ(row.obs.v[k], 0.0) << "observation " << t + 1;
+      EXPECT_EQ(row.obs.p[k], 0.0) << "observation " << t + 1;
+      EXPECT_EQ(row.obs.r[k], 0.0) << "observation " << t + 1;
+    }
+  }
+  EXPECT_EQ(unavailable, 3);  // alternative 2 in observations 2, 6 and 10
+}
+
+TEST_P(RawUnitsConversionTest, FinalEntryKeepsProbabilitiesAndUtilityDifferences) {
+  const ConversionCase& c = GetParam();
+  const int niv = static_cast<int>(c.columns.size());
+  auto [deck, raws, x] = SetUpConversion(c);
 
   auto scaled = std::make_unique<LikelihoodEvaluator>();
   RecordingObserver scaled_rows;
@@ -238,7 +343,10 @@
                                             {1, 0.01, 1, 0.01, 0.1, 10},
                                             {},
                                             6,
-                                            {0.4, -0.02, -0.3, 0.5, -0.6, -0.001}},
+                                            {0.4, -0.02, -0.3, 0.5, -0.6, -0.001},
+                                            {0.4 - 0.5 * BoxCoxValue(0.01, 0.3), -0.02 * 0.01,
+                                             -0.3 - 0.5 * BoxCoxValue(0.01, 0.3), 0.5 * std::pow(0.01, 0.3),
+                                             -0.6 * std::pow(0.1, 0.5), -0.001 * 10}},
                              // The logarithmic form: ln(s x) = ln x + ln s, the beta keeps its value.
                              ConversionCase{"LogarithmicBranch",
                                             3,
@@ -250,7 +358,9 @@
                                             {1, 1, 0.01, 0.1, 0.1},
                                             {},
                                             11,
-                                            {0.4, -0.3, 0.5, -0.6, -0.05}},
+                                            {0.4, -0.3, 0.5, -0.6, -0.05},
+                                            {0.4 - 0.5 * std::log(0.01), -0.3 - 0.5 * std::log(0.01), 0.5, -0.6,
+                                             -0.05 * 0.1}},
                              // One generic constant shared by alternatives 1 and 2; alternative 3 has none.
                              ConversionCase{"GenericConstantShared",
                                             3,
@@ -262,7 +372,9 @@
                                             {0.01, 1, 0.1, 0.1},
                                             {},
                                             11,
-                                            {0.3, 0.2, -0.5, -0.05}},
+                                            {0.3, 0.2, -0.5, -0.05},
+                                            {0.3 * std::pow(0.01, 0.4), 0.2 - 0.3 * BoxCoxValue(0.01, 0.4),
+                                             -0.5 * std::pow(0.1, 0.5), -0.05 * 0.1}},
                              // Alternatives 2 and 3 both without a constant.
                              ConversionCase{"TwoAlternativesWithoutConstant",
                                             3,
@@ -274,7 +386,8 @@
                                             {1, 0.1, 0.1},
                                             {},
                                             0,
-                                            {0.3, -0.5, -0.05}},
+                                            {0.3, -0.5, -0.05},
+                                            {0.3, -0.5 * std::pow(0.1, 0.5), -0.05 * 0.1}},
                              // A Box-Cox source column linked in alternatives 1 and 2 to one generic dummy
                              // column; the source is 0 in some observations, where the dummy is 0 too.
                              ConversionCase{"AssociatedDummyLink",
@@ -287,7 +400,9 @@
                                             {1, 1, 0.1, 1, 0.1},
                                             {{0, 2, 3}, {1, 2, 3}},
                                             11,
-                                            {0.3, -0.2, -0.4, 0.6, -0.3}},
+                                            {0.3, -0.2, -0.4, 0.6, -0.3},
+                                            {0.3, -0.2, -0.4 * std::pow(0.1, 0.5), 0.6 - 0.4 * BoxCoxValue(0.1, 0.5),
+                                             -0.3 * std::pow(0.1, 0.7)}},
                              // The same source linked to a separate dummy column in each alternative.
                              ConversionCase{"DummyColumnPerAlternative",
                                             3,
@@ -299,7 +414,43 @@
                                             {1, 1, 1, 1, 0.1, 0.1},
                                             {{0, 4, 1}, {1, 4, 3}},
                                             11,
-                                            {0.3, 0.5, -0.2, 0.7, -0.4, -0.05}}),
+                                            {0.3, 0.5, -0.2, 0.7, -0.4, -0.05},
+                                            {0.3, 0.5 - 0.4 * BoxCoxValue(0.1, 0.5), -0.2,
+                                             0.7 - 0.4 * BoxCoxValue(0.1, 0.5), -0.4 * std::pow(0.1, 0.5),
+                                             -0.05 * 0.1}},
+                             // An estimated negative lambda shared by two columns with different factors, and
+                             // a fixed lambda above 1 on a column with a factor above 1 that alternative 3
+                             // lacks: the constants take up the shifts of both.
+                             ConversionCase{"SharedNegativeLambda",
+                                            3,
+                                            {1, 1, 1},
+                                            {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {3, 4, 5}, {6, 7, 0}},
+                                            {0, 0, 2, 2, 1},
+                                            {0, 1},
+                                            {1.5, -0.5},
+                                            {1, 1, 0.01, 0.1, 10},
+                                            {},
+                                            11,
+                                            {0.4, -0.3, 0.1, -0.6, -0.0001},
+                                            {0.4 - 0.0001 * BoxCoxValue(10, 1.5) - 0.1 * BoxCoxValue(0.01, -0.5),
+                                             -0.3 - 0.0001 * BoxCoxValue(10, 1.5) - 0.1 * BoxCoxValue(0.01, -0.5),
+                                             0.1 * std::pow(0.01, -0.5), -0.6 * std::pow(0.1, -0.5),
+                                             -0.0001 * std::pow(10.0, 1.5)}},
+                             // A linked source whose lambda is estimated: its column is transformed only
+                             // during the evaluation, the zeros of the source included.
+                             ConversionCase{"EstimatedLambdaOnLinkedSource",
+                                            3,
+                                            {1, 1, 0},
+                                            {{1, 0, 0}, {0, 1, 0}, {2, 3, 0}, {9, 10, 0}, {4, 5, 6}},
+                                            {0, 0, 1, 0, 0},
+                                            {1},
+                                            {0.4},
+                                            {1, 1, 0.1, 1, 0.1},
+                                            {{0, 2, 3}, {1, 2, 3}},
+                                            11,
+                                            {0.3, -0.2, -0.4, 0.6, -0.05},
+                                            {0.3, -0.2, -0.4 * std::pow(0.1, 0.4), 0.6 - 0.4 * BoxCoxValue(0.1, 0.4),
+                                             -0.05 * 0.1}}),
                          [](const ::testing::TestParamInfo<ConversionCase>& info) {
                            return std::string(info.param.name);
                          });
